The messages in BadField are all a user has for finding what is wrong in a run's JSON, and some leave them guessing. A top level that is not an object gives a message with no subject. A missing field does not say which keys stand in its place, so a misspelt key goes unnoticed. A count written as 1e3 is refused as "1000.0", which looks whole. A long quoted value can be cut inside a UTF-8 character. Please make these messages clear and keep them short. What is accepted or refused must not change.

The readers turn a misfit into a BadField, and its text is what the person with the broken file works from. The checks themselves are sound, and I leave them alone. What falls short is the wording in four situations, where the message is incomplete, misleading or damaged. All four can be mended where the text is built, so no signature has to change.

The first is the top level. member passes its path straight to refuse, and the path of the top level is empty, so refuse opens the message with nothing. For the value [1,2] and the path "", the result today is " is [1,2], not an object". Callers do read top-level fields with an empty path; the histogram in the merge code is one. I substitute "the top level" inside refuse when the field is empty, which gives "the top level is [1,2], not an object". Doing it there rather than in member covers any other refusal with an empty field as well, and a field that has a name is worded as before.

The second is a missing key. member knows the whole object at that moment but reports only the joined name. Take an object at path "settings" that holds "KV" and "clock", and a request for "kv". Today the message is "settings.kv is missing", and the user has to open the file to see that the case is wrong. With the keys appended it reads settings.kv is missing; its object holds "KV", "clock". I considered suggesting only the closest key, but that needs a distance measure and can guess wrongly, whereas a plain list leaves the judgement to the reader.

That list needs limits, because the file can hold anything. I show at most twelve keys and then say how many more there are, and each key goes through quoted, so one enormous key cannot flood the message. An empty object says "no keys", since a blank after "holds" would look like a fault in the message itself. A key that is present with null still counts as present, because the test against object.end() stays as it is. I wrap each key in nlohmann::json explicitly before calling quoted: a bare std::string argument would let argument-dependent lookup consider std::quoted wherever <iomanip> happens to be included.

The third is countOf. The JSON library stores 1e3 as a double and dumps it as 1000.0, so the user reads that 1000.0 is not a whole number from 0 to 18446744073709551615, which seems plainly false. The number 18446744073709551616 also becomes a double and is quoted as 1.8446744073709552e+19. Accepting doubles with a whole value would silence the complaint, but it would loosen the check and could let a rounded count through. I keep the refusal and add, for doubles only, that a number with a point or an exponent, or one outside the range, is not read as a count. For -7 or a text, the message stays what it is.

The fourth is the cut in quoted. It keeps 37 bytes of the dumped text, and a byte offset can fall inside a multi-byte character. A JSON string of 35 letters a followed by ten é dumps to 57 bytes, with the first é at offsets 36 and 37, so the present cut keeps half of it and the message holds invalid UTF-8. I move the cut back while the byte at that position is a continuation byte. Here it lands on 36 and the é is dropped whole. The replace handler already makes the dump valid UTF-8, so the loop stops within three steps, and ASCII text is still cut at 37. The result never exceeds 40 bytes, as before.

The messages that do change keep their familiar wording: the missing-field text still opens with the field and "is missing", and the count text still contains the whole present phrase. Code that matches those parts keeps working, but a test that compares either text in full would have to be checked. The exception type and the conditions that lead to it are the same.

Tests should pin down the exact text for a top-level list, for a missing key in an object with a few keys, in an empty one and in one with more than twelve, and for a count of 1e3 beside one of -7. For quoted, the é example should end cleanly after the 35 letters, and a long ASCII text should still come out at 40 characters.

@@ -15,14 +15,21 @@
   // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the refusal
   // being worded.
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // A text of 100 characters becomes its first 37 and three dots, 40 in all.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // A text of 100 ASCII characters becomes its first 37 and three dots, 40 in all. Where the cut
+  // would split a UTF-8 character, it moves back to the start of that character.
+  if (text.size() > 40) {
+    std::size_t cut = 37;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return text;
 }
 
 [[noreturn]] void refuse(const std::string& field, const nlohmann::json& value,
                          const std::string& wanted) {
-  throw BadField(field + " is " + quoted(value) + ", " + wanted);
+  // The top level has an empty path, which would leave the message without a subject.
+  const std::string name = field.empty() ? "the top level" : field;
+  throw BadField(name + " is " + quoted(value) + ", " + wanted);
 }
 
 std::string joined(const std::string& path, const std::string& key) {
@@ -35,13 +42,34 @@
   return field + "[" + std::to_string(i) + "]";
 }
 
+namespace {
+
+// The keys of an object as the message on a missing one lists them: at most 12, each quoted short.
+std::string keysIn(const nlohmann::json& object) {
+  constexpr std::size_t kShown = 12;
+  if (object.empty()) return "no keys";
+  std::string keys;
+  std::size_t shown = 0;
+  for (auto it = object.begin(); it != object.end() && shown < kShown; ++it, ++shown) {
+    if (shown > 0) keys += ", ";
+    // Made JSON by hand: a plain std::string could pick std::quoted instead.
+    keys += quoted(nlohmann::json(it.key()));
+  }
+  if (object.size() > kShown) keys += " and " + std::to_string(object.size() - kShown) + " more";
+  return keys;
+}
+
+}  // namespace
+
 // The reference points into `object`, which has to outlive it. A key that holds null counts as
 // present; the caller's type check refuses it.
 const nlohmann::json& member(const nlohmann::json& object, const std::string& path,
                              const std::string& key) {
   if (!object.is_object()) refuse(path, object, "not an object");
   const auto found = object.find(key);
-  if (found == object.end()) throw BadField(joined(path, key) + " is missing");
+  // The keys that are there show a misspelt one at a glance.
+  if (found == object.end())
+    throw BadField(joined(path, key) + " is missing; its object holds " + keysIn(object));
   return *found;
 }
 
@@ -53,7 +81,14 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  refuse(field, value, "not a count (a whole number from 0 to 18446744073709551615)");
+  const std::string wanted = "not a count (a whole number from 0 to 18446744073709551615)";
+  // 1e3 is quoted as 1000.0, which looks whole, so the message says why a double is refused.
+  if (value.is_number_float()) {
+    refuse(field, value,
+           wanted + "; a number with a point or an exponent, or outside that range, is not read "
+                    "as one");
+  }
+  refuse(field, value, wanted);
 }
 
 // Energies and lengths a run writes are finite and never below 0.
